A backup lists the program's files first and reads them later. If an archive disappears in between, the backup creates it again as an empty file in the program folder, stores it with no records and still reports success, so lost data looks safely copied. A backup should fail, with the reason in the log, when a listed file is already gone as its entry is prepared, when an archive is missing at the time it is read, or when an archive that held records at listing time then holds none. An archive already missing when its turn comes must not be created by the backup.

The weakness is the time between listing and reading. The loop in write() only registers entries: for an archive it hands zip.add() a lambda that calls readArchive(), and ZipWriter runs that lambda when libzip reaches the entry. With many attachments or a slow disk that can be a good while after the name was listed, and in that time a user or a synchronising tool can move or delete the file.

readArchive() goes straight to archive.open(), and ArchiveFile::open() creates the file empty when it does not exist. That suits the program's normal use of an archive, where a first run has to start somewhere, but it is wrong for a backup, which should only read. After such an open() the count is 0, which is not negative, so the check on records passes and the function returns an empty QByteArray inside a filled optional. To the zip writer that is a perfectly good entry of zero bytes.

Take an archive of 40 records of 512 bytes, so 20480 bytes, that is deleted after write() has called zip.add() for it. Today open() makes a new file, count() gives 0, the reservation is 0 bytes, and the backup contains an empty archive while write() can return true. The program folder also has a new empty file where there was none. With the new check, the file is found missing before ArchiveFile is constructed, readArchive() returns std::nullopt, and the whole backup fails as it does for any other unreadable entry.

The consequence matters because callers trust the boolean. The automatic copies call Backup::write() and act on a false result, so a true result for a backup that lost an archive hides the loss. If older copies are pruned over time, which I think is probable, the last good one could eventually go too.

An existence check alone is not enough. Another copy of the program may open the missing archive first, and its own open() creates the same empty file, so by the time the backup looks the path exists again. The file can also vanish in the short moment between my check and open(). In both cases the sign is the same: the archive had records when it was listed and has none under the lock. So write() works out hadRecords from the file size and passes it to the lambda, and readArchive() refuses a count of 0 when hadRecords is true. In that example the size of 20480 is at least 512, hadRecords is true, and a recreated file with count 0 now gives std::nullopt instead of empty content.

I considered comparing the full record counts and failing whenever there are fewer than before. That is too strict: a failed append by another copy of the program leaves the archive with the records it had, so the size seen at listing could briefly include a record that is then taken back. A healthy archive would fail its backup for that. Going from some records to none is the pattern that a recreated file leaves, so I test only that. The price is that an archive legitimately emptied during the backup, for instance by a restore in another copy, fails this attempt too. I accept that, since such a backup would mix two states of the data anyway.

Empty archives must keep working. A file of 0 bytes gives hadRecords false, and so does one of 300 bytes with a record size of 512, because ArchiveFile does not count a trailing fragment. Both still read as 0 records and go into the zip empty, as they do today. Archives that grow between listing and reading are also unaffected, because only a count of 0 is refused.

The loop in write() needs the same care. If the file is gone by the time QFileInfo looks at it, its size says nothing useful and hadRecords would be false, which would let a later recreated file through. So write() stops there and returns false. This applies to plain files as well, but it should not change their outcome, since readFile() would probably fail on a missing file later. Nothing has been written at that point, because ZipWriter builds the zip only in its own write(), so a file already under the target name stays as it was.

One limit remains: if the archive vanishes between the existence check and open(), an empty file can still be created in the program folder. The backup then fails if the archive had records, so the loss is not hidden. Closing that moment completely would need an open mode in ArchiveFile that does not create, which is a change to that class and not to this one.

A test should delete an archive after the listing and check that write() returns false, that the archive is still absent and that nothing stands under the target name. One way is to hold the lock on an earlier archive while the later one is removed, though I still have to check how the lock behaves within one process. A second case should recreate the file empty before its turn and expect false. A third should confirm that an archive with no records still backs up successfully.

@@ -1,7 +1,9 @@
 /*
  * Builds a backup's zip from the files DataFiles lists and names backups after their time. write()
  * hands the zip writer each file's name, its modification time and a function that reads its
- * bytes: archives through ArchiveFile, whole records only, other files read as they are.
+ * bytes: archives through ArchiveFile, whole records only, other files read as they are. The bytes
+ * are read some time after the files are listed: a file found missing by then fails the backup, and
+ * so does an archive that held records when listed and holds none when read.
  * fileName() and isFileName() use the same prefix, formats and suffix, so each name the first
  * gives is one the second accepts.
  */
@@ -26,18 +28,38 @@
 const QString kNameTime = QStringLiteral("hh-mm");
 const QString kNameSuffix = QStringLiteral(".zip");
 
+// Whether a listed file is still in its place; the log says when it is not.
+bool isPresent(const QFileInfo &info)
+{
+    if (info.exists())
+        return true;
+    qCWarning(lcBackup) << "listed for the backup but no longer there:" << info.filePath();
+    return false;
+}
+
 // Whole records only, under the archive's lock: a record being appended by
-// another copy of the program is either all in or not at all.
-std::optional<QByteArray> readArchive(const QString &path, int recordSize)
+// another copy of the program is either all in or not at all. `hadRecords`
+// tells whether the archive held any record when the files were listed.
+std::optional<QByteArray> readArchive(const QString &path, int recordSize, bool hadRecords)
 {
+    // Looked for before open(), which would create a missing archive empty: a
+    // backup only reads, and an archive that is gone is not an empty one.
+    if (!isPresent(QFileInfo(path)))
+        return std::nullopt;
     ArchiveFile archive(path, recordSize);
     if (!archive.open())
         return std::nullopt;
-    // A negative count fails the read; otherwise the buffer is reserved for every record, e.g. 40
-    // records of 512 bytes reserve 20480 bytes.
+    // A negative count fails the read.
     const qint64 records = archive.count();
     if (records < 0)
         return std::nullopt;
+    // Records at the listing and none now: the archive went missing and was created again empty, by
+    // another copy of the program or by the open() above.
+    if (hadRecords && records == 0) {
+        qCWarning(lcBackup) << "held records when listed and now holds none:" << path;
+        return std::nullopt;
+    }
+    // The buffer is reserved for every record, e.g. 40 records of 512 bytes reserve 20480 bytes.
     QByteArray content;
     content.reserve(records * recordSize);
     // Records are appended in the order the scan gives them; a failed scan drops the whole content
@@ -111,12 +133,21 @@
     for (const QString &name : files) {
         const QString path = root.filePath(name);
         const DataFiles::Rule *rule = DataFiles::ruleFor(name);
-        const QDateTime modified = QFileInfo(path).lastModified();
+        // A file already gone ends the backup here, before the zip is started: its size would
+        // not tell whether it held records.
+        const QFileInfo info(path);
+        if (!isPresent(info))
+            return false;
+        const QDateTime modified = info.lastModified();
         // A layout marks a record archive, read whole records at a time; any other file (settings,
         // attachments, the logo) is read in full.
         if (rule && rule->layout) {
             const int recordSize = rule->layout->recordSize();
-            zip.add(name, modified, [path, recordSize] { return readArchive(path, recordSize); });
+            // Less than one record is a fragment, which ArchiveFile does not count either.
+            const bool hadRecords = info.size() >= recordSize;
+            zip.add(name, modified, [path, recordSize, hadRecords] {
+                return readArchive(path, recordSize, hadRecords);
+            });
         } else {
             zip.add(name, modified, [path] { return readFile(path); });
         }
